The screen probe measures turned and mirrored nodes wrongly. For a turned label, the text extent is aligned within the upright box around the label, so it can miss the place where the letters are drawn. A label mirrored by a negative scale gets an extent whose sides are swapped. The backdrop lookup counts a turned picture as covering the empty corners of its upright box.

Text extents should follow the label's rotation and mirroring, and a turned picture should count only where its own rect lies. Otherwise contrast is judged at the wrong spot or against the wrong colour. Upright, unmirrored nodes should keep their present results, apart from float rounding in text extents.

RectOf maps the four corners of a node's rect to world space and returns the upright box around them. That is a sound answer to "how far does this node reach", but TextBounds and BackdropAt both use the box for a finer question. Once a node is turned, the box no longer has the same shape as the rect, and both answers go wrong.

TextBounds takes the box from RectOf, multiplies the layout's width and height by the lossy scale, and aligns the result inside the box. Take a label with a 400 by 100 rect centred on the origin, MiddleLeft alignment, a layout of 100 by 40, scale 1 and a rotation of 90 degrees. The box runs from -50 to 50 in x and from -200 to 200 in y, so the present lines return -50..50 by -20..20, centred on the origin. The text starts at the left edge of the label's own rect, which the rotation carries to the bottom. Its real extent is therefore -20..20 by -200..-100, with its centre at (0, -150).

Mirroring breaks the same function without any rotation. With the same label unturned and a scale of -1 in x, the scaled width is -100, so x0 is -200 and the right side becomes -300. The rect is inside out and lies outside the label. Placing the text in the label's own space first and mapping its corners afterwards gives 100..200 in x, which is where a mirrored left-aligned label belongs. This one approach settles both cases, because the corner loop already takes minima and maxima and so does not care which corner ends up outermost.

The corner loop is therefore what I want to share. I turn it into BoxAround, which takes a NodeFrame and a LocalRect. RectOf passes the node's whole rect and TextBounds passes the rect of the laid-out text. The alignment arithmetic can stay as it is, since LocalRect has the same xMin, yMax and Center that those expressions use. Only the space they work in changes, and the scale is applied by the frame instead of by hand.

BackdropAt has the other half of the problem, because it asks RectOf(node).Holds(p). A 200 by 100 picture centred on the origin and turned by 45 degrees has a box reaching about 106 in both directions, so the point (90, 90) counts as covered. Turned back into the picture's space, that point is at about x = 127, y = 0, beyond the half width of 100. If the picture is an untinted green button, the present lines report its green there. The new test skips the picture and leaves whatever colour was already known behind it.

For a turned node, DrawnAt undoes the frame: it subtracts the origin, rotates back with the frame's cosine and sine, divides by the scale and asks LocalRect::Contains. A zero scale on either axis would divide by zero, and such a picture has no area, so it covers nothing. Graphic also offers a Contains for world points, which would be shorter, but I would have to check how it treats edges and empty rects. Keeping the box test for nodes that are not rotated means upright pictures get the same answer as today, edges included.

Text extents of upright labels may differ in the last bits, since the scale is now multiplied in at a different step. The screen-look tests compare extents against cards with a slack of half a unit, so that should not matter. Both those tests and the web readouts pass the centre of TextBounds to BackdropAt, which is why the two functions should agree about turned labels. The opening comment says that RectOf underlies both functions, which stops being true, so it has to describe the new split.

A test should pin the 90 degree label, the mirrored label and the 45 degree picture with the numbers above. It should also probe a point such as (60, 60) on that picture, which maps to about x = 85, y = 0 and must still count as covered. One upright label with a scale other than 1 would guard the ordinary path.

@@ -14,7 +14,9 @@
 namespace probe {
 
 // Measures a built screen from its node tree: rects and text extents in world units, colours
-// behind a point, and contrast figures. RectOf underlies both TextBounds and BackdropAt.
+// behind a point, and contrast figures. Nodes may be turned or mirrored: RectOf and TextBounds
+// give the upright box around what they measure, while BackdropAt counts a turned picture only
+// where its own rect lies, not in the empty corners of that box.
 // BackdropAt walks the tree in drawing order and combines what it meets through PlainInside,
 // Tinted and Over, and its result can go into Contrast to be compared with NeededContrast. No
 // state is kept between calls.
@@ -22,9 +24,9 @@
     return os << "[" << r.xMin << ".." << r.xMax << " x " << r.yMin << ".." << r.yMax << "]";
 }
 
-WorldRect RectOf(const Node& node) {
-    const LocalRect r = LocalRect::Of(node);
-    const NodeFrame f = NodeFrame::Of(node);
+namespace {
+// The upright world box around `r`, a rect in the own space of the node whose frame is `f`.
+WorldRect BoxAround(const NodeFrame& f, const LocalRect& r) {
     // Starts inside out, so the first corner sets all four sides. All corners are needed because
     // turning can make any of them the outermost; a turned node gets the upright box around it.
     WorldRect w{1e9f, 1e9f, -1e9f, -1e9f};
@@ -35,18 +37,35 @@
     return w;
 }
 
+// Whether the node's rect, turned as it is drawn, holds the world point `p`.
+bool DrawnAt(const Node& node, Vec2 p) {
+    const NodeFrame f = NodeFrame::Of(node);
+    const LocalRect r = LocalRect::Of(node);
+    // Without a turn the upright box is the rect itself.
+    if (!f.Rotated()) return BoxAround(f, r).Holds(p);
+    // A rect scaled to nothing has no area, and its frame cannot be undone.
+    if (f.scale.x == 0 || f.scale.y == 0) return false;
+    // Undoes NodeFrame::ToWorld: back to the origin, turned back, then unscaled.
+    const Vec2 d = p - f.origin;
+    return r.Contains({(d.x * f.cos + d.y * f.sin) / f.scale.x, (d.y * f.cos - d.x * f.sin) / f.scale.y});
+}
+}  // namespace
+
+WorldRect RectOf(const Node& node) { return BoxAround(NodeFrame::Of(node), LocalRect::Of(node)); }
+
 WorldRect TextBounds(Text& text) {
     const TextLayoutResult& layout = text.Layout();
-    const WorldRect box = RectOf(*text.GetNode());
-    const Vec3 scale = text.GetNode()->LossyScale();
-    const float w = layout.width * scale.x, h = layout.height * scale.y;
+    // The text is aligned in the label's own space and mapped to the world afterwards, so that
+    // left and upper mean the label's own sides when it is turned or mirrored.
+    const LocalRect box = LocalRect::Of(*text.GetNode());
+    const float w = layout.width, h = layout.height;
     const int align = static_cast<int>(text.alignment);
     // Relies on the alignment enum running row by row in threes: value 5 gives column 2 and row 1,
     // which is right, middle. Reordering the enum would misplace the bounds.
     const int column = align % 3, row = align / 3;  // left, centre, right; upper, middle, lower
     const float x0 = column == 0 ? box.xMin : column == 1 ? box.Center().x - w / 2 : box.xMax - w;
     const float y1 = row == 0 ? box.yMax : row == 1 ? box.Center().y + h / 2 : box.yMin + h;
-    return {x0, y1 - h, x0 + w, y1};
+    return BoxAround(NodeFrame::Of(*text.GetNode()), {x0, y1 - h, x0 + w, y1});
 }
 
 namespace {
@@ -106,7 +125,7 @@
         // Skips the children too, while a disabled picture on an active node still lets its
         // children be visited.
         if (!node.ActiveSelf()) return;
-        if (const Image* image = node.GetComponent<Image>(); image && image->enabled && RectOf(node).Holds(p)) {
+        if (const Image* image = node.GetComponent<Image>(); image && image->enabled && DrawnAt(node, p)) {
             const std::optional<Color> inside = PlainInside(image->sprite);
             const Color c = inside ? Tinted(*inside, image->DrawColor()) : image->DrawColor();
             if (image->sprite.empty() || IsWhiteShape(image->sprite) || inside) {
